When a check in the audio helper tests on source reuse, muting or Stop fails, the output gives only two numbers or a bare true/false. A count of 1 instead of 2 does not tell whether a sound never started, was cut off, or shared a source, and the muted rounds are labelled just "false" and "true". These failures should describe the sound concerned: its voices, its live objects and its idle sources. Each muted round should say which condition it covers. What the tests verify must stay as it is, and passing runs should print nothing extra.

The checks in these tests compare counts: how many voices of a name are playing, how many objects carry the name, and how many sources wait in `cache`. When one of them fails, gtest prints the expression and the two values. That shows the count is wrong but not why, and the reason lies in state that is gone once the test has torn its engine down.

Take the first check of the reuse test, where "merge" is played twice and `PlayingNamed("merge").size()` must be 2. If the second play wrongly took over the first play's source, the size would be 1. If the second play never started at all, the size would also be 1. Today both faults print the same 1 against 2, and I would have to add temporary output and run again to tell them apart.

With a description of the name attached, the two cases differ. In the first I would probably see two voice lines, one stopped and one playing, above a single object line. In the second there would be one playing voice and nothing for the other play. The check still compares the same size with the same 2, and only the text after a failure grows.

All the data is already within reach. `PlayRecord` holds the voice number, the settings with pitch and start position, the seconds played and whether the voice is still playing. `World::ForEachObject` gives the objects, and `GameObject` has a `serial()` that is never reused. The idle lists are a public member of `AudioHelper`. So I need one fixture method, `StateOf(name)`, which collects these into a string. It sits next to `PlayingNamed`, because it also reads `silent()` and filters on the same label.

It differs from `PlayingNamed` on purpose in one respect: it walks `records()` and not `Playing()`. A voice that started and was then stopped is often the very clue that is wanted, and `Playing()` would leave it out. For the same reason it lists an object that waits to be destroyed and marks it "destroy pending", although `ObjectsNamed` does not count such objects. A count of 1 with two object lines then explains itself. An object's serial is printed both in its own line and in the idle list, so an idle source can be matched to its object.

A diagnostic must not disturb what it describes. Writing `cache[name]` inside `StateOf` would insert an empty list for a name that has none, so it searches with `find` and says "no idle list" in that case. Some of the checks index `cache` themselves, and for those the entry exists by the time the message is built. The cache holds `Ref` handles that read as null once their object is destroyed, so each handle is tested before its object is touched, and a dead one is printed as "gone". An object without an `AudioSource` simply lacks the position and pitch part of its line.

I considered `SCOPED_TRACE` with the description at the top of each test, which would need no change to the single checks. But a trace message is built when the trace is set up, so it would show the state before the plays and not the state at the failure, and it would cost work in every passing run. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. Passing runs therefore build no string and print nothing extra.

The muted test does need its trace improved. `SCOPED_TRACE(adShowing)` labels the rounds "false" and "true", and the reader has to look up that false means the sound flag is off with no ad, while true means the flag is on with an ad showing. Since the purpose of the loop is to show that each condition mutes on its own, the label should name the condition: "sound flag off, no ad" for the first round and "sound flag on, ad showing" for the second.

Each check gets the name it is about. In the muted loop, the record count can grow because "merge" was played despite the mute, so that check describes "merge", while the next one describes "bestScore" and the last one "bgm". In the Stop test, a failure of the first check would show the "bestScore" voice still playing and its object still active. If the source never came back after the further 12 seconds, the object line would appear without a matching idle entry.

No extra test is needed for the helper, since it decides no result. What has to hold is that every condition and expected value stays as it is, including the sizes 2, 1 and 0 and the inactive state of the idle sources. The only new dependency is `<sstream>` for the string stream; the engine types used come with headers the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "boot/ComponentTypes.h"
@@ -47,6 +48,38 @@
         for (const PlayRecord* r : silent().Playing())
             if (r->settings.label == name) out.push_back(r);
         return out;
+    }
+
+    // The voices, objects and idle sources of one name, a line each, to stream into a check: gtest
+    // evaluates the message only when the check fails. The cache is searched with find, as
+    // cache[name] would add an empty list to what is being described.
+    std::string StateOf(const std::string& name) {
+        std::ostringstream out;
+        out << "\nState of \"" << name << "\":\n";
+        for (const PlayRecord& r : silent().records()) {
+            if (r.settings.label != name) continue;
+            out << "  voice " << r.voice << (r.playing ? ": playing" : ": stopped") << ", pitch " << r.settings.pitch
+                << ", from " << r.settings.startSeconds << " s, played " << r.playedSeconds << " s\n";
+        }
+        World::ForEachObject([&](GameObject& o) {
+            if (o.name != name) return;
+            out << "  object " << o.serial() << (o.activeSelf() ? ": active" : ": inactive");
+            if (o.destroyPending()) out << ", destroy pending";
+            if (const auto* source = o.GetComponent<AudioSource>())
+                out << ", source at " << source->time() << " s, pitch " << source->pitch();
+            out << "\n";
+        });
+        const auto found = audio().cache.find(name);
+        if (found == audio().cache.end()) {
+            out << "  no idle list\n";
+            return out.str();
+        }
+        out << "  idle sources: " << found->second.size() << "\n";
+        for (const Ref<AudioSource>& idle : found->second) {
+            if (idle) out << "    object " << idle->gameObject()->serial() << "\n";
+            else out << "    gone\n";
+        }
+        return out.str();
     }
 };
 
@@ -75,21 +108,21 @@
     audio().Play("merge", 1, 1);
     // The first play is still running, so its source can't be shared and a second object is made.
     audio().Play("merge", 1, 1);
-    ASSERT_EQ(PlayingNamed("merge").size(), 2u);
-    EXPECT_EQ(ObjectsNamed("merge"), 2);
+    ASSERT_EQ(PlayingNamed("merge").size(), 2u) << StateOf("merge");
+    EXPECT_EQ(ObjectsNamed("merge"), 2) << StateOf("merge");
 
     // Both plays were given 1 second, so after 1.1 both sources are back in the list, switched off
     // but not destroyed.
     Engine::RunSeconds(1.1f);
-    ASSERT_EQ(audio().cache["merge"].size(), 2u);
-    for (auto& idle : audio().cache["merge"]) EXPECT_FALSE(idle->gameObject()->activeSelf());
+    ASSERT_EQ(audio().cache["merge"].size(), 2u) << StateOf("merge");
+    for (auto& idle : audio().cache["merge"]) EXPECT_FALSE(idle->gameObject()->activeSelf()) << StateOf("merge");
 
     // This play takes one of the two idle sources: the list drops from 2 to 1 while the object
     // count stays at 2.
     audio().Play("merge", 1, 1);
-    EXPECT_EQ(ObjectsNamed("merge"), 2);  // no new object
-    EXPECT_EQ(audio().cache["merge"].size(), 1u);
-    EXPECT_EQ(PlayingNamed("merge").size(), 1u);
+    EXPECT_EQ(ObjectsNamed("merge"), 2) << StateOf("merge");  // no new object
+    EXPECT_EQ(audio().cache["merge"].size(), 1u) << StateOf("merge");
+    EXPECT_EQ(PlayingNamed("merge").size(), 1u) << StateOf("merge");
 }
 
 TEST_F(AudioHelperTest, SoundPlaysAtThePitchAskedAndGetsItsOwnPitchBack) {
@@ -151,7 +184,7 @@
     // The first round has the sound flag off and no ad, the second has the flag on and an ad
     // showing, so each condition is shown to mute on its own.
     for (bool adShowing : {false, true}) {
-        SCOPED_TRACE(adShowing);
+        SCOPED_TRACE(adShowing ? "sound flag on, ad showing" : "sound flag off, no ad");
         // Writing the field skips setAudioToggle, which would silence what is playing. The music
         // and "bestScore" must still be running for the checks below.
         data._audioToggle = adShowing;  // the flag alone, as the level controller sets it at start
@@ -159,24 +192,24 @@
         const size_t records = silent().records().size();
         audio().Play("merge", 1, 1);
         audio().Stop("bestScore");
-        EXPECT_EQ(silent().records().size(), records);
-        EXPECT_EQ(PlayingNamed("bestScore").size(), 1u);  // Stop is muted too
+        EXPECT_EQ(silent().records().size(), records) << StateOf("merge");
+        EXPECT_EQ(PlayingNamed("bestScore").size(), 1u) << StateOf("bestScore");  // Stop is muted too
     }
     // The ad flag is still set here, yet stopping the music works, unlike Stop for a named sound.
     audio().StopBGM();
-    EXPECT_TRUE(PlayingNamed("bgm").empty());
+    EXPECT_TRUE(PlayingNamed("bgm").empty()) << StateOf("bgm");
 }
 
 TEST_F(AudioHelperTest, StopSilencesTheNamedSoundWhichStillComesBack) {
     audio().Play("bestScore", 1, 12);
     Engine::RunSeconds(0.5f);
     audio().Stop("bestScore");
-    EXPECT_TRUE(PlayingNamed("bestScore").empty());
+    EXPECT_TRUE(PlayingNamed("bestScore").empty()) << StateOf("bestScore");
     // Stop ends the sound but does not return the source early. It comes back only when the 12
     // seconds given to Play have run out, which the 0.5 + 12 seconds run here covers.
-    EXPECT_TRUE(audio().cache["bestScore"].empty());
+    EXPECT_TRUE(audio().cache["bestScore"].empty()) << StateOf("bestScore");
     Engine::RunSeconds(12);
-    EXPECT_EQ(audio().cache["bestScore"].size(), 1u);
+    EXPECT_EQ(audio().cache["bestScore"].size(), 1u) << StateOf("bestScore");
 }
 
 TEST_F(AudioHelperTest, IdleListKeepsFiftyOneSourcesAndDestroysTheRest) {
